The functions that build formula boxes place radicals, scripts, fences and stacked signs with bare numbers such as 0.3, 0.55 or 0.06 inside the arithmetic. Some of them depend on each other, and comments repeat them, so tuning the look of a radical or a script means hunting through expressions. Each of these proportions should be stated once, with its meaning, beside the axis height and the rule width. Radical proportions that would put the sign's points out of order, or its index on the tick, should fail the build. Every formula must be laid out exactly as today.

The constants at the top already describe a few proportions properly: axisHeight, ruleWidth and scriptSize have names and comments of their own, and largeOperator has a name. The rest of the typography does not follow that pattern. The fence threshold 0.58, the subscript drop 0.16 and the radical's 0.55 are literals in the middle of expressions, and their meaning has to be worked out from the arithmetic around them. I want the second group treated like the first.

The radical shows the cost best. The value 0.3 appears twice: once as the index width beyond which the sign moves right, and once as the x position of the foot of the check mark. These are the same distance. With an index wider than 0.3 em, left is index.width minus 0.3 em, so the index, which starts at zero, ends exactly at the foot. If someone changes only one of the two literals, the index and the sign drift apart, and nothing in the code warns about it.

The opposite mistake is just as easy. The value 0.06 stands for the space below the radical's content, the space after its bar, and the distance of a subscript below a deep base. The value 0.09 is both the side space of an outlined fence and the gap between stacked boxes. These are equal by coincidence, because they describe unrelated distances. So I share a name only where the geometry forces equality, which is the foot, and give every other distance its own name even if its value matches another.

The comments repeat the numbers too, and one is already misleading. It says that the bar runs 0.1 em past the content. The bar does end at hook plus the content width plus 0.1 em, but the content itself starts 0.04 em after the hook, so the bar passes it by only 0.06 em. I describe the value as how much longer the bar is than the content is wide, which is what the expression computes. Comments inside the functions then explain the logic and leave the figures to the definitions.

I considered collecting the values in a struct, perhaps one per construct, that would be passed around or hang on FormulaStyle. FormulaStyle is declared in the header, and no caller needs a second set of proportions, so that would add an interface without a use. Plain constexpr doubles in the existing anonymous namespace match what is there and stay private to this file. They can also be checked by the compiler.

That check is the second gain. Once the radical's points have names, their relations can be asserted: the tick lies left of the foot and the foot left of the hook, a narrow index ends no further right than the foot, and the bar reaches past the content. Going down from the bar, the index rests above the top of the tick, and the tick rises from its start. These hold for today's values, since 0.14 is less than 0.3, 0.3 less than 0.55, 0.26 at most 0.3, 0.04 less than 0.1, and 0.45, 0.52 and 0.58 increase. A static_assert costs nothing at run time and stops a careless adjustment at the build.

The strict constraint is that no drawing changes. I therefore keep each expression in its present shape, with the same operands in the same order, and only replace the literal by a constant of the same value. I do not factor em out of sums such as the one for the radical's top, although that would read a little shorter. Regrouping floating-point operations can change the last bits of a result, and a test that compares positions exactly would notice.

Take a radical at size 100 over content with width 60, ascent 70 and descent 20, without an index. Today top is 70 plus 12 plus the rule of 5.5, which is 87.5, and bottom is 26. The hook is at 55, the bar ends at 125 and the width is 131. The named proportions give the same figures, because 0.12, 0.06, 0.55 and 0.1 are still what is multiplied by em. The content spans 59 to 119, so the bar passes it by 6, in line with the corrected description.

Now give the same radical an index of width 40. Then left is 10, the hook moves to 65, the bar ends at 135 and the width is 141. The index would start at 10 plus 26 minus 40, which is negative, so it is clamped to zero and ends at 40. The foot is at 10 plus 30, which is also 40. This confirms that the foot and the limit for the index deserve one name, and it is unchanged under the new lines.

For scripts I keep the worked example that the comment has, but move it to the definition of the least distance between the two scripts. At size 100 a base with ascent 70 and descent 20 gives an up of 40 and a down of 26. A superscript descent of 15 and a subscript ascent of 50 leave a gap of 1, so 13 is missing of the required 14 and each script moves 6.5 outwards. The same happens with the named values.

The fence threshold needs care with its bound. A half that equals 0.58 of the letter size still uses the font's glyph, and only a larger one gets an outline, so the comparison stays `<=`. The cap on the lean of slanted letters also stays where it is, applied at formulaLetters and scaled afterwards, with a negative lean adding nothing. I only pull the difference between the ink's right edge and the advance into a local, so that the qBound call is easier to read.

Three radical values are parts of the sign's height and not of the letter size: where the tick starts, where it tops out, and where the bottom of the index rests. The heading above the constants currently says that they are all parts of the size of the letters. I reword it to allow for exceptions and state the different unit at those three. Otherwise someone would tune them on a wrong assumption, most visibly for tall content.

Callers are unaffected. The layout code calls radical, withScripts, fence and stacked with the same signatures and gets the same boxes. It also has a spacing factor of its own, 0.17 of the style size after separators. I leave that one alone, because it belongs to how rows are spaced and not to how these boxes are assembled.

Existing tests of formula layout should pass without adjustment, and that is the main thing to verify. If a test is added, I would pin the radical with the index of width 40, whose index starts at zero and whose width is 141. I would also pin the pair of scripts that move apart by 6.5 each, and a fence exactly at the threshold, which must still come back as text. These can be built from hand-made boxes for the content, so they mostly do not depend on which font the machine has.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Parts of the size of the letters.
+// The proportions of formulas: parts of the size of the letters, unless a comment says otherwise.
 constexpr double axisHeight = 0.26; // where fractions and fences have their middle
 // Lines of fraction bars, radicals, rules and outlined fences are this part of the letter size, so
 // at the full size of 100 they are 5.5 wide.
@@ -22,6 +22,74 @@
 // 71, then about 50.4, then 45 instead of about 35.8, and stays 45 after that.
 constexpr double scriptSize = 0.71;
 constexpr double largeOperator = 1.5;
+// Slanted letters add what they lean over their end to their width, but no more than this.
+constexpr double largestLean = 0.2;
+
+// Fences.
+// Half the height to cover up to which the font's glyph serves; above it an outline is drawn. At
+// size 100 the limit is 58: content with ascent 150 and descent 60 reaches 124 from the axis at 26,
+// so its fence is outlined.
+constexpr double glyphFenceHalf = 0.58;
+// Left free on either side of an outlined fence.
+constexpr double fenceSide = 0.09;
+
+// Radicals, up and down.
+// Content lower than this has its bar where content of this ascent would have it.
+constexpr double radicalLeastAscent = 0.5;
+// Between the content and the bar. The line width is added to it.
+constexpr double radicalAbove = 0.12;
+// Between the bottom of the content and the foot of the sign.
+constexpr double radicalBelow = 0.06;
+
+// Radicals, from left to right.
+// The top of the tick, the foot and the hook, where the bar begins, count from the start of the
+// sign. An index has room as far as the foot, and a wider one pushes the sign right.
+constexpr double radicalTick = 0.14;
+constexpr double radicalFoot = 0.3;
+constexpr double radicalHook = 0.55;
+// Where a narrow index ends, from the start of the sign. One wider than this starts at zero and
+// ends at the foot at the latest.
+constexpr double radicalIndexEnd = 0.26;
+// Between the hook and the content.
+constexpr double radicalContent = 0.04;
+// The bar is this much longer than the content is wide. As the content begins after the hook, the
+// bar passes its end by this less radicalContent.
+constexpr double radicalBarExtra = 0.1;
+// Left free behind the bar.
+constexpr double radicalAfter = 0.06;
+
+// Radicals, parts of the height of the sign and not of the letters, counted down from the bar.
+// Where the tick starts.
+constexpr double radicalStartDown = 0.58;
+// Where the tick has its top.
+constexpr double radicalTickDown = 0.52;
+// Where the bottom of the index rests.
+constexpr double radicalIndexDown = 0.45;
+
+static_assert(radicalTick < radicalFoot && radicalFoot < radicalHook, "A radical runs from left to right.");
+static_assert(radicalIndexEnd <= radicalFoot, "A narrow index ends before the foot of the radical.");
+static_assert(radicalContent < radicalBarExtra, "The bar of a radical reaches past its content.");
+static_assert(radicalTickDown < radicalStartDown, "The tick of a radical rises from its start.");
+static_assert(radicalIndexDown < radicalTickDown, "The index of a radical rests above the tick.");
+
+// Scripts.
+// The least that a superscript rises above the base line.
+constexpr double superLeastUp = 0.38;
+// How far below the top of a tall base its superscript has its base line.
+constexpr double superBelowTop = 0.3;
+// The least that a subscript drops below the base line.
+constexpr double subLeastDown = 0.16;
+// How far below the bottom of a deep base its subscript has its base line.
+constexpr double subBelowBottom = 0.06;
+// The least between a superscript and a subscript. At size 100, a base with ascent 70 and descent
+// 20 puts them 40 up and 26 down; a super descent of 15 and a sub ascent of 50 then leave a gap of
+// 1, so each moves 6.5 further out.
+constexpr double scriptsApart = 0.14;
+// Between a base and its scripts.
+constexpr double scriptSpace = 0.04;
+
+// Between a base and what is stacked above or below it.
+constexpr double stackedGap = 0.09;
 
 } // namespace
 
@@ -124,11 +192,11 @@
     part.isBold = isBold;
     part.color = style.color;
     box.parts.append(part);
-    // The overhang is capped at a fifth of the letter size before scaling, and a negative one adds
-    // nothing.
     if (isItalic) {
-        // Slanted letters lean over their end.
-        box.width += qBound(0.0, letters.ink.right() - letters.advance, 0.2 * formulaLetters) * scale;
+        // Slanted letters lean over their end. The lean is capped at the measured size, before
+        // scaling, and a negative one adds nothing.
+        const double lean = letters.ink.right() - letters.advance;
+        box.width += qBound(0.0, lean, largestLean * formulaLetters) * scale;
     }
     return box;
 }
@@ -156,15 +224,14 @@
     // Half the height to cover, taken from the axis both ways, so the fence stays symmetric about
     // the axis even when content hangs lower than it rises.
     const double half = qMax(content.ascent - style.axis(), content.descent + style.axis());
-    // Up to 0.58 of the letter size the font's glyph is used; content ascent 150 and descent 60
-    // with axis 26 give a half of 124, over 58 at size 100, so an outline is drawn.
-    if (half <= 0.58 * style.size) {
+    // The font's glyph serves up to and including the limit; anything taller gets an outline.
+    if (half <= glyphFenceHalf * style.size) {
         return glyph;
     }
     // Precondition: text has an entry in formulaFence, as Layout checks before calling; the
     // pointer is not tested here.
     const FormulaFence &sign = *formulaFence(text);
-    const double side = 0.09 * style.size;
+    const double side = fenceSide * style.size;
     const QRectF area(side, -style.axis() - half, sign.width * style.size, 2 * half);
     QPainterPath path = outlineIn(area, sign.outline);
     if (sign.isMirrored) {
@@ -230,29 +297,30 @@
 FormulaBox FormulaBoxes::radical(const FormulaBox &content, const FormulaBox &index, const FormulaStyle &style)
 {
     const double em = style.size;
-    // The bar sits at least half an em up, plus a gap and a line width above the content.
-    const double top = qMax(content.ascent, 0.5 * em) + 0.12 * em + style.rule();
-    const double bottom = content.descent + 0.06 * em;
+    // The bar sits a gap and a line width above the content, or above the least ascent where the
+    // content is lower.
+    const double top = qMax(content.ascent, radicalLeastAscent * em) + radicalAbove * em + style.rule();
+    const double bottom = content.descent + radicalBelow * em;
     const double height = top + bottom;
-    // An index wider than 0.3 em pushes the whole sign right, so the index never starts left of
-    // zero.
-    const double left = qMax(0.0, index.width - 0.3 * em);
-    const double hook = left + 0.55 * em;
-    const double end = hook + content.width + 0.1 * em;
-    // The check mark: a short tick from 58% of the height, down to the bottom, up to the bar and
-    // along it 0.1 em past the content.
-    QPainterPath path(QPointF(left, -top + 0.58 * height));
-    path.lineTo(left + 0.14 * em, -top + 0.52 * height);
-    path.lineTo(left + 0.3 * em, bottom);
+    // An index wider than the way to the foot pushes the whole sign right, so the index never
+    // starts left of zero.
+    const double left = qMax(0.0, index.width - radicalFoot * em);
+    const double hook = left + radicalHook * em;
+    const double end = hook + content.width + radicalBarExtra * em;
+    // The check mark: a short tick, down to the foot, up to the bar and along it past the content.
+    QPainterPath path(QPointF(left, -top + radicalStartDown * height));
+    path.lineTo(left + radicalTick * em, -top + radicalTickDown * height);
+    path.lineTo(left + radicalFoot * em, bottom);
     path.lineTo(hook, -top);
     path.lineTo(end, -top);
     FormulaBox result = lines(path, style);
-    result.add(content, QPointF(hook + 0.04 * em, 0));
-    // The index's bottom rests at 45% of the height below the bar and it ends near the tick; the
-    // ascent then takes the higher of bar and index.
-    const double indexUp = -top + 0.45 * height - index.descent;
-    result.add(index, QPointF(qMax(0.0, left + 0.26 * em - index.width), indexUp));
-    result.width = end + 0.06 * em;
+    result.add(content, QPointF(hook + radicalContent * em, 0));
+    // The index rests above the tick and ends near the foot; the ascent then takes the higher of
+    // bar and index.
+    const double indexUp = -top + radicalIndexDown * height - index.descent;
+    const double indexLeft = qMax(0.0, left + radicalIndexEnd * em - index.width);
+    result.add(index, QPointF(indexLeft, indexUp));
+    result.width = end + radicalAfter * em;
     result.ascent = qMax(top + style.rule(), index.ascent - indexUp);
     result.descent = bottom;
     return result;
@@ -262,21 +330,20 @@
                                      const FormulaStyle &style, bool isBefore)
 {
     const double em = style.size;
-    // Superscripts rise at least 0.38 em and subscripts drop at least 0.16 em; tall or deep bases
-    // push them further.
-    double up = qMax(0.38 * em, base.ascent - 0.3 * em);
-    double down = qMax(0.16 * em, base.descent + 0.06 * em);
+    // Superscripts rise and subscripts drop by their least shift; tall or deep bases push them
+    // further.
+    double up = qMax(superLeastUp * em, base.ascent - superBelowTop * em);
+    double down = qMax(subLeastDown * em, base.descent + subBelowBottom * em);
     if (!sub.parts.isEmpty() && !super.parts.isEmpty()) {
-        // With both scripts, at least 0.14 em stays between them, the shortfall split evenly: at
-        // em 100, base ascent 70 and descent 20 give up 40 and down 26; super descent 15 and sub
-        // ascent 50 leave a gap of 1, so each moves 6.5 further out.
+        // Two scripts that come too close to each other are moved apart, each by half of what is
+        // missing.
         const double gap = (up - super.descent) + (down - sub.ascent);
-        const double missing = qMax(0.0, 0.14 * em - gap);
+        const double missing = qMax(0.0, scriptsApart * em - gap);
         up += missing / 2;
         down += missing / 2;
     }
     const double width = qMax(sub.width, super.width);
-    const double space = 0.04 * em;
+    const double space = scriptSpace * em;
     FormulaBox result;
     // Before the base, both scripts end where it begins, aligned right; after it, both start a
     // small space past its end.
@@ -296,8 +363,8 @@
 {
     FormulaBox result;
     result.width = qMax(base.width, qMax(under.width, over.width));
-    // All three are centred on the widest and kept 0.09 em apart.
-    const double gap = 0.09 * style.size;
+    // All three are centred on the widest and kept the same gap apart.
+    const double gap = stackedGap * style.size;
     const double up = base.ascent + gap + over.descent;
     const double down = base.descent + gap + under.ascent;
     result.add(base, QPointF((result.width - base.width) / 2, 0));
